The tests for the 64 MiB size limit on drawing files only build a file one byte over it, which must be refused. No test says what happens to a file of exactly 64 MiB, so a limit that is off by one, turning away the largest permitted drawing, would go unnoticed. Please cover that accepted side of the limit, both for the functions that look at and read a drawing file and for loading one through the main window. The existing checks on an oversized file must keep their meaning.

Two tests touch the size limit today, and both build their file the same way. They open a `QFile` named `large` for writing, resize it to one byte over the limit and close it. One writes the limit as `qint64(64) << 20`, the other as `kMaxDrawingFileBytes`. So the only size tried near the limit is 67108865 bytes, which is the refused side.

The declaration of `TFileImage` describes `TooLarge` as a regular file of more than `kMaxDrawingFileBytes`, so a file of exactly 67108864 bytes is permitted. Suppose the comparison became "at least" instead of "more than". The file of 67108865 bytes would still be refused and those oversized checks would still pass, while a file of 67108864 bytes would be refused wrongly. With a file of exactly the limit under test, the same mistake fails at once, because the status would be `TooLarge` instead of `Read`.

I want the check at two levels. The first calls `LookAtDrawingFile` and `ReadDrawingFile` directly. They are separate functions, and the reader is documented as checking the file again after opening it, so each of them could get the limit wrong independently. For the look I expect `Read` with empty `Bytes`. For the read I expect `Read`, with both `Size` and the length of `Bytes` equal to `kMaxDrawingFileBytes`. I also check that the bytes begin with the header I wrote, so that a buffer of the right length but the wrong contents does not pass.

The second level goes through `Start`, because the main window decides what to do with the result and a user meets the limit there. The contents need care. A file grown by resizing is filled with zeros, and type 0x00 is a header record of 16 bytes. A zero-filled file of 67108864 bytes would therefore be walked as 4194304 headers, which is slow and tests nothing useful about the limit.

To avoid that, I put a record of the unhandled type 0x15 straight after a header and a line. An unknown type ends the walk, so the zeros behind it are never turned into objects. The header is at offset 0, the line at 0x10 and the unknown record at 0x20, so the expected message is "00000020 : Type 15" and two objects remain. That message also proves the point of the test: the loader can only name the offset if it accepted the file and walked its records. Comparing the whole message list rules out a size refusal as well.

Both new tests need a file that starts with real records and is then grown, while the two present tests need an empty file grown from nothing. Four copies of the open and resize steps would be clumsy, so I add a small helper, `SetFileSize`, to the anonymous namespace beside `AllWhite`. It opens with `QIODevice::ReadWrite`, which creates a missing file but does not truncate an existing one. The present `WriteOnly` mode would erase the header that the new tests write first. The local `QFile` closes when the helper returns, so the explicit `close` calls are no longer needed, and both oversized files keep the size of 67108865 bytes.

I considered loading a valid drawing of exactly the limit, for instance one made of real lines, but that would mean millions of objects and a long run for no extra information about the limit. In the main window test I leave the page size and the window title unchecked, since they are not what this case is about.

The cost is modest. Growing a file by resizing probably takes little disk space on the usual file systems. The contents are read into memory once in the direct test and probably once in the main window test, at 64 MiB each. No production code has to change, because the expectations follow from the documented limit. The main window test writes the limit as `qint64(64) << 20`, as its oversized neighbour does, so an accidental change to the constant is noticed there too.

@@ -182,6 +182,14 @@
     // True only when the constructor found effective user 0 and switched.
     bool active_;
 };
+
+// Makes the file at path exactly `size` bytes long, creating it when it is missing. Bytes it
+// already holds stay at its start; the bytes added are zeros.
+bool SetFileSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(size);
+}
 
 bool AllWhite(const TSurface& surface)
 {
@@ -293,10 +301,8 @@
     const QString folder = Path("folder.q01"), pipe = Path("pipe.q01"), huge = Path("huge.q01");
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);  // opening it to read would wait for a writer
-    QFile large(huge);
     // 64 MiB plus one byte, one byte over the limit named in the message below.
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize((qint64(64) << 20) + 1));
-    large.close();
+    ASSERT_TRUE(SetFileSize(huge, (qint64(64) << 20) + 1));
     TForm1& f = Start({a});
     // Each path is refused before the shown drawing is closed.
     for (const QString& path : {folder, pipe, QStringLiteral("/dev/zero"), huge}) f.LoadDrawing(path);
@@ -316,6 +322,20 @@
     EXPECT_FALSE(f.AllDrawingsComplete);
 }
 
+TEST_F(LoadingTest, DrawingOfExactlyTheLargestSizeIsLoaded)
+{
+    // The unknown record at 0x20 ends the walk. Without it the zeros that fill the file up to
+    // 64 MiB would be read as millions of headers.
+    q01::Bytes bad(16, 0);
+    bad[0] = 0x15;
+    const QString path = Write("full.q01", Cat({q01::Header(0), q01::Line(1, 2, 3, 4, 1), bad}));
+    ASSERT_TRUE(SetFileSize(path, qint64(64) << 20));
+    TForm1& f = Start({path});
+    // The only message is about the record, so the file was not refused for its size.
+    EXPECT_EQ(dialogs.Messages, QStringList{"00000020 : Type 15"});
+    EXPECT_EQ(f.Objects.size(), 2u);
+}
+
 using FileImageTest = TempSettings;
 
 TEST_F(FileImageTest, HoldsTheWholeFileOrSaysWhyItIsNotRead)
@@ -323,10 +343,8 @@
     const q01::Bytes bytes = Cat({q01::Header(1), q01::Line(1, 2, 3, 4, 1)});
     const QString file = Write("a.q01", bytes), pipe = Path("pipe.q01"), huge = Path("huge.q01");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QFile large(huge);
     // One byte over kMaxDrawingFileBytes.
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(kMaxDrawingFileBytes + 1));
-    large.close();
+    ASSERT_TRUE(SetFileSize(huge, kMaxDrawingFileBytes + 1));
 
     // A readable file gives status Read, its whole contents in Bytes, and Size equal to the byte
     // count.
@@ -355,6 +373,22 @@
     const TFileImage refused = ReadDrawingFile(file + "/b.q01");
     EXPECT_EQ(refused.Status, TFileImage::TStatus::CannotRead);
     EXPECT_EQ(refused.Reason, "Not a directory");
+}
+
+TEST_F(FileImageTest, FileOfExactlyTheLimitIsReadWhole)
+{
+    const q01::Bytes header = q01::Header(1);
+    const QString file = Write("full.q01", header);
+    ASSERT_TRUE(SetFileSize(file, kMaxDrawingFileBytes));
+    // Only a file of more than the limit is too large, for both functions.
+    const TFileImage look = LookAtDrawingFile(file);
+    EXPECT_EQ(look.Status, TFileImage::TStatus::Read);
+    EXPECT_TRUE(look.Bytes.isEmpty());
+    const TFileImage read = ReadDrawingFile(file);
+    EXPECT_EQ(read.Status, TFileImage::TStatus::Read);
+    EXPECT_EQ(read.Size, kMaxDrawingFileBytes);
+    EXPECT_EQ(qint64(read.Bytes.size()), kMaxDrawingFileBytes);
+    EXPECT_TRUE(read.Bytes.startsWith(QByteArray(reinterpret_cast<const char*>(header.data()), 16)));
 }
 
 TEST_F(LoadingTest, DrawingNamedOnlyByItsExtensionIsLoadedButNotSplitOverItsNeighbours)
